When the diagnostics journal cannot save one of its files, for instance because the disk is full or the Diagnostics folder has been removed, it treats the records as written. They stay in memory until something else happens to trigger a write, and if the process ends first they are gone. The journal should remember that its files are behind and keep trying without new activity, at a pace that does not hammer a broken disk. It should recreate a missing folder and return to its normal timing once a save works. Turning recording off ends the attempts. When saves succeed, nothing should change.

The weakness starts in `save`. It runs the file write under `FileCoordination::coordinate`, catches any exception with the remark that the older file stays, and returns `void`. There are two ways for it to achieve nothing: `AtomicFile::write` throws, or the coordination cannot be had and the lambda does not run at all. In the second case `coordinate` returns false, and that result is dropped. The caller cannot tell either case from a success.

The caller makes this worse by clearing `dirty` before it does anything else. After a failed save the journal therefore believes that memory and files agree. The delayed flush checks `dirty` before it writes, so even a flush that is already pending skips its turn. The records are still in memory, but nothing in the journal plans to save them.

A concrete case shows the effect. A non-urgent note arrives at clock time 100 and `later` schedules a write for 104. The disk is full at 104, so the save fails, `flushing` is empty and `dirty` is false. Space becomes free at 110, yet the file stays old until some other record asks for a write. If the process ends before that, the note is lost, and a diagnostics journal is most useful in exactly such troubled moments.

Keeping the older file is right and should stay, because it is what the atomic write promises. What is missing is the memory that the files are behind. So I make `save` return whether the file was replaced, with a flag that is set only after `AtomicFile::write` returns. That one flag covers the thrown error and the refused coordination alike. I mark the function `[[nodiscard]]` so that the result is not dropped again by accident.

In `write` both files are attempted even if the sessions file fails, since the events file may still be savable. The attempt counts as saved only if every file that the writer keeps was replaced. I considered tracking each file separately, so that a retry rewrites only the one that failed. That needs more state for little gain, because a write already rebuilds both files whole and the retries are spaced out.

For the retry I reuse the `flushing` slot instead of adding a second work item. The slot already means that a write is coming, `later` already respects it, and tests can already observe it through `held().writePending`. Two independent timers would need rules for which one wins. With one slot, a record that arrives while saves fail only sets `dirty` and travels with the pending attempt. The scheduling lambda moves into a small `schedule` helper that takes the delay, and `later` passes the same four seconds as before.

The delay has to grow, because an unwritable folder may stay unwritable for the life of the process. I start at 4 seconds, double after each retry that is scheduled, and cap the delay at 5 minutes. The sequence is 4, 8, 16, 32, 64, 128, 256 and then 300 seconds. I do not give up after a fixed number of tries, since one attempt every five minutes is cheap and the trouble may well end late.

Immediate writes need some care here. If every failure doubled the delay, a burst of urgent records within a few seconds would push the next retry minutes away, although the trouble had only just begun. So `retryLater` leaves an attempt that is already pending alone, and takes the next, longer delay only when the slot is empty. An ordinary four-second flush that is pending when an immediate write fails simply serves as the first retry, because `dirty` is set again and the flush no longer skips itself.

Success needs care too. Suppose an immediate write succeeds while a retry is still 250 seconds away. If that retry kept the slot, the next gathered record would find `flushing` set and would wait for it instead of the usual four seconds. `endRetries` therefore cancels the pending attempt and resets the delay. It does so only when the journal was behind, so in normal operation an immediate write leaves a pending flush exactly as it does today.

With the earlier example, the new code fails at 104, sets `dirty` again and schedules an attempt for 108. That one fails too and the next is due at 116, by which time space has been free since 110. The note reaches the file at 116 with no further activity, `dirty` is false and nothing is pending. Had the trouble lasted, the attempts after 116 would have come at 132 and 164.

A missing folder is a special case, because waiting does not cure it. `configure` creates the folder when recording is set up, and otherwise the path is only used. When the journal is behind and the folder does not exist, `write` now calls `platform::makePrivateDirectory` before it continues. I limit this to the missing folder, so that a folder which exists but refuses writes is left exactly as it is. The check runs only after a failure, so ordinary writes pay nothing for it.

The memory baseline after a write deserves a thought. It would be tempting to update `peakAtWrite` and `footprintAtWrite` only on success, but `sample` compares against them to decide whether to write at once. After a large rise in the peak, a stale baseline would then trigger an immediate failing write on every sample. I keep updating them after each attempt, since the retry carries the current figures anyway, and I reword the comment to say so.

Turning recording off drops the records in memory, so a retry has nothing left to save and must not linger. `configure` calls `endRetries` there, which also clears `dirty`. Destruction should need no extra work, because closing the serial queue cancels its timers. A failure just before the process ends can still lose the newest records. No retry can prevent that, and a successful save behaves as it always has.

A test can use a `ManualClock` and put a directory where the events file belongs, so that the atomic replacement fails. After the first failure it should see `dirty` and `writePending` both true, and after the directory is removed and four seconds have passed, the record in the file and both flags false. Further cases should pin the doubled second delay, a deleted folder that comes back, a new note that is written after four seconds again once a save has worked, and no pending attempt after recording is turned off.

@@ -7,7 +7,8 @@
  * didDisappear, by released, or by the next begin. While a session is open, a one-second tick
  * probes the main queue for lateness and samples memory and CPU use. Writes are either immediate
  * or gathered into a four-second delayed flush, and each write trims records to byte budgets and
- * drops records older than a clear stamp found in the folder.
+ * drops records older than a clear stamp found in the folder. A write that fails to save a file is
+ * tried again after a growing delay, until one succeeds or recording is turned off.
  */
 #include "VelmoranKit/Records/Diagnostics.hpp"
 
@@ -46,6 +47,10 @@
 // Most tag pairs one event keeps; because the map iterates in key order, the six alphabetically
 // first keys survive.
 constexpr std::size_t tagsKept = 6;
+// Wait before the first retry of a failed save. Each further retry waits twice as long as the one
+// before, up to the longest wait: 4, 8, 16 ... 256, then 300 seconds every time.
+constexpr std::chrono::seconds firstRetry = 4s;
+constexpr std::chrono::seconds longestRetry = 5min;
 
 // Rounds to three decimals, e.g. 12.34567 becomes 12.346; used for second timestamps so they keep
 // millisecond resolution.
@@ -89,21 +94,26 @@
 }
 
 // Ends every line with a newline and replaces the whole file; an empty vector writes an empty
-// file.
-void save(const fs::path& file, const std::vector<std::string>& lines) {
+// file. Gives whether the file was replaced.
+[[nodiscard]] bool save(const fs::path& file, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines) {
         bytes += line;
         bytes += '\n';
     }
+    // Stays false both when the write throws and when the coordination cannot be had, in which
+    // case the lambda does not run at all.
+    bool written = false;
     // The coordination also clears temporary files a killed writer left.
     platform::FileCoordination::coordinate(file, platform::FileCoordination::Access::writing, [&] {
         try {
             platform::AtomicFile::write(file, bytes);
+            written = true;
         } catch (const std::exception&) {
             // The older file stays.
         }
     });
+    return written;
 }
 
 }  // namespace
@@ -142,10 +152,16 @@
     // Token of the caller that began the open session; willAppear and released act on that session
     // only when their token matches.
     std::optional<std::int64_t> owner;
-    // Set when records in memory are newer than the files; every write clears it first.
+    // Set when records in memory are newer than the files; every write clears it first, and sets
+    // it again when a file could not be saved.
     bool dirty = false;
-    // Pending delayed flush; while it is set, later schedules no second one.
+    // Pending delayed flush or retry of a failed save; while it is set, neither later nor
+    // retryLater schedules a second one.
     std::shared_ptr<platform::WorkItem> flushing;
+    // Set from a failed save until a write saves every file again or recording is turned off.
+    bool behind = false;
+    // Wait of the next retry to be scheduled; grows while saves keep failing.
+    std::chrono::seconds retryDelay = firstRetry;
     // Pending tick; arm cancels and replaces it.
     std::shared_ptr<platform::WorkItem> timer;
     bool ticking = false;
@@ -211,6 +227,8 @@
             open.reset();
             owner.reset();
             stopTicking();
+            // With the records gone there is nothing left for a retry to save.
+            endRetries();
             return;
         }
         platform::makePrivateDirectory(*directory);
@@ -275,17 +293,46 @@
 
     // ---- writing
 
-    void later() {
-        // Gathers writes: the first call schedules a write four seconds out, and calls in between
-        // only mark the journal dirty.
-        dirty = true;
-        if (flushing) return;
-        flushing = queue.after(4s, [this] {
+    // Fills the flushing slot, which the caller has found empty.
+    void schedule(platform::Clock::Duration delay) {
+        flushing = queue.after(delay, [this] {
             flushing.reset();
             // A flush or immediate write in between may already have cleared dirty, in which case
             // the delayed write is skipped.
             if (dirty) write();
         });
+    }
+
+    void later() {
+        // Gathers writes: the first call schedules a write four seconds out, and calls in between
+        // only mark the journal dirty. While saves fail, the pending retry takes the records
+        // along, so gathered writes keep to its slower pace.
+        dirty = true;
+        if (flushing) return;
+        schedule(4s);
+    }
+
+    // After a failed save: the records are still newer than the files.
+    void retryLater() {
+        dirty = true;
+        behind = true;
+        // A pending write serves as the retry. The delay is left alone then, so a burst of
+        // failing immediate writes does not push the next retry minutes away.
+        if (flushing) return;
+        schedule(retryDelay);
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, longestRetry);
+    }
+
+    // After a write that saved every file, or once the records are dropped. Does nothing unless a
+    // save had failed, so a plain delayed flush stays scheduled.
+    void endRetries() {
+        if (!behind) return;
+        behind = false;
+        dirty = false;
+        retryDelay = firstRetry;
+        // A retry can be minutes away; left in the slot it would hold up the next gathered write.
+        if (flushing) flushing->cancel();
+        flushing.reset();
     }
 
     void flush() {
@@ -301,6 +348,10 @@
         // nothing.
         dirty = false;
         if (!directory) return;
+        // Waiting does not bring back a folder that was removed, so an attempt after a failed save
+        // makes it anew; a folder that exists is left as it is.
+        std::error_code ignored;
+        if (behind && !fs::exists(*directory, ignored)) platform::makePrivateDirectory(*directory);
         applyClear();
         // Keeps the newest sessionsKept sessions and shifts the open index to match, e.g. with
         // three removed, index 5 becomes 2 and index 1 becomes none.
@@ -340,9 +391,19 @@
             sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(removed));
             if (open) open = *open >= removed ? std::optional<std::size_t>(*open - removed) : std::nullopt;
         }
-        if (writer == Writer::keyboard) save(*directory / sessionsFile, sessionLines);
-        save(*directory / eventsFile(writer), eventLines);
-        // Records the memory figures just written as the baseline sample measures from.
+        // The events are tried even when the sessions could not be saved; one failure is enough
+        // for a retry, which writes both files again.
+        bool saved = true;
+        if (writer == Writer::keyboard) saved = save(*directory / sessionsFile, sessionLines);
+        if (!save(*directory / eventsFile(writer), eventLines)) saved = false;
+        if (saved) {
+            endRetries();
+        } else {
+            retryLater();
+        }
+        // Records the memory figures of this attempt as the baseline sample measures from. A
+        // failed save counts too: the retry carries the figures, and an old baseline would make
+        // sample ask for an immediate write each time.
         if (auto i = openIndex(); i && sessions[*i].memory) {
             peakAtWrite = sessions[*i].memory->peak;
             footprintAtWrite = sessions[*i].memory->last;
